File streams and the file operations here fail when the full path of a name is longer than 259 characters, because Windows by default refuses such names in the form we pass them. `FileExists` and `FolderExists` then answer false for things that are on the disk, and opening, deleting and replacing fail. Please make these operations accept such names, for drive paths and network shares alike, and also when a short relative name leads to a long full path. Names that fit the limit must reach the system exactly as they do now. Callers should not have to write names differently.

Each operation here turns its ANSI name into a wide string with `AnsiToWString` and gives that string straight to a W function: `CreateFileW` in the `TFileStream` constructor, `GetFileAttributesW` in `FileExists` and `FolderExists`, and `DeleteFileW` in `DeleteFileAnsi`. `ReplaceFileWith` converts its two names the same way before its loop. By default Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the terminator, so 259 characters are usable. The W functions accept more only when the path has the extended-length form that starts with `\\?\`, and nothing here produces that form.

The two queries are the worst case, because they hide the reason. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and both functions turn that into false, so an existing file looks the same as a missing one. Saving is exposed too: `WriteFileAtomically` fills a temporary file beside the target, whose name is probably longer than the target's. A target just under the limit can therefore fail to save although it can be opened.

I want one helper next to `Quoted`, `SystemPath`, that takes the ANSI name and returns the wide name to hand to the system. The alternative is to opt the program in to long paths through its manifest, but that also depends on a setting of each machine, and it lies outside this code. Changing `AnsiToWString` itself would be wrong, since it converts text in general and not only paths. With the helper local to the file operations, no caller has to change.

Adding the prefix blindly would break names that work today. Windows does not normalise an extended-length path, so relative names, forward slashes and `..` parts would stop resolving. The helper therefore asks `GetFullPathNameW` for the full path first and measures that rather than the name as given. This also covers a short relative name under a deep current directory. If the full path fits, the helper returns the converted name itself, not the expanded one, so short names reach the system exactly as they do now.

The bounds need care because `GetFullPathNameW` counts in two ways. Asked with a zero-length buffer, it returns the required size including the terminator, so a size up to `MAX_PATH` means the name fits, and 0 means the call failed. When it fills the buffer, it returns the length without the terminator, so there the name fits when the length is below `MAX_PATH`. A length that reaches the buffer size means the path grew between the two calls, which can happen if another thread changes the current directory. In that case, and on failure, the plain name goes through and the system reports its own error.

The full path decides the prefix. A drive path of 300 characters gives a size of 301 and becomes `\\?\` plus the path, 304 characters in all; today `FileExists` answers false for it by default even if the file is there. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is passed as given, because a second prefix would make it invalid. A 100-character full path gives a size of 101 and its name comes back unchanged.

The prefixed form should not leak to users. `SystemPath` returns a new string and leaves `fileName`, `source` and `target` alone, so messages built with `Quoted` from those names still show what the caller passed. In `ReplaceFileWith` both names are prepared once, before the loop, and each is judged separately, so a long temporary name and a short target can be combined.

A test should build a folder whose full path exceeds 259 characters, then create, find, replace and delete a file in it by its ordinary name, and check `FolderExists` on the folder. It should also pin the boundary: a full path of 259 characters stays plain, and one of 260 gets the prefix. Creating the deep folder needs the test's own call with the extended form.

@@ -1,5 +1,6 @@
 // File streams and file operations over Win32 handles; names are ANSI text
-// converted through the code page to the wide API.
+// converted through the code page to the wide API, in the extended-length form
+// when the full path is too long for the plain one.
 #include "platform/win/WinApi.h"
 
 #include "platform/core/Exceptions.h"
@@ -40,6 +41,28 @@
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\". "; }
 
+// The wide name to hand to the system for an ANSI one. A name whose full path
+// fits in MAX_PATH is only converted; a longer one becomes its full path in
+// the extended-length form, which the W functions take beyond that limit.
+std::wstring SystemPath(const std::string& fileName) {
+  const std::wstring name = AnsiToWString(fileName);
+  // Without a buffer the call returns the size it needs, terminator included, as MAX_PATH counts
+  // it too; 0 is a failure, which is left for the file operation itself to report.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // With a buffer the length comes back without the terminator. One that reaches size means that
+  // the current directory changed between the calls and the path no longer fits.
+  const DWORD len = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (len < MAX_PATH || len >= size) return name;
+  full.resize(len);
+  // Extended-length and device paths already have their prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share\... is written \\?\UNC\server\share\..., with one leading backslash fewer.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 uint32_t detail::CurrentProcessId() { return GetCurrentProcessId(); }
@@ -70,7 +93,7 @@
   DWORD shareMode = 0;
   if (share == FileShare::DenyWrite) shareMode = FILE_SHARE_READ;
   if (share == FileShare::DenyNone) shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE h = CreateFileW(AnsiToWString(fileName).c_str(), access, shareMode, nullptr, disposition,
+  const HANDLE h = CreateFileW(SystemPath(fileName).c_str(), access, shareMode, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -126,17 +149,17 @@
 // INVALID_FILE_ATTRIBUTES stands for a path that cannot be queried, and the directory bit
 // separates folders from files.
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = GetFileAttributesW(AnsiToWString(fileName).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(fileName).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(AnsiToWString(name).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool DeleteFileAnsi(const std::string& fileName) {
-  return DeleteFileW(AnsiToWString(fileName).c_str()) != FALSE;
+  return DeleteFileW(SystemPath(fileName).c_str()) != FALSE;
 }
 
 void ReplaceFileWith(const std::string& source, const std::string& target) {
@@ -145,7 +168,7 @@
   // save is given up.
   constexpr int kAttempts = 50;
   constexpr DWORD kPauseMs = 20;
-  const std::wstring from = AnsiToWString(source), to = AnsiToWString(target);
+  const std::wstring from = SystemPath(source), to = SystemPath(target);
   // Attempt 50 throws without sleeping, so there are at most 49 pauses of 20 ms, about 980 ms plus
   // the time of the moves.
   for (int attempt = 1;; ++attempt) {
